Layers drawn in other CAD programs often lose their line style on import, because the linetype lookup knows only a handful of names. The numbered ISO and JIS linetypes (`ACAD_ISO02W100` to `ACAD_ISO15W100`, `JIS_02_0.7`, `JIS_08_11`) and the `BORDER` linetypes come back as unknown. So does `PLAN|HIDDEN` or `PLAN$0$HIDDEN`, although `HIDDEN` alone is recognised. Such names should give the closest of our styles. The name of the external reference should not influence the result, so `CENTER|GAS_LINE` should count as unknown. Names without a reference that are recognised today should keep their style.

`styleOfLinetype` turns a linetype name from a DXF file into one of our style indices, or -1 when we have no style for it. The importer calls it with the decoded linetype of an attribute record, so its answer probably decides how a layer's lines look after import. A -1 that could have been a good match is therefore a visible loss, and that is the case I want to reduce.

At present the function uppercases the name, compares it with the seven entries of `kLinetypes`, and then goes through a chain of `startsWith` tests. The chain knows `DASHDOT`, `CENTER`, `DIVIDE`, `PHANTOM`, `DASH`, `HIDDEN` and `DOT`. An empty name gives 0, and everything else gives -1. Three kinds of ordinary name fall through this chain.

The first kind is the numbered linetypes. `ACAD_ISO04W100` equals none of the seven names and begins with none of the tested prefixes, so it gives -1 today. Yet it is a long dash followed by a dot, which is what our style 3, `DASHDOT`, expresses. Metric drawings use these names routinely, so this is the most valuable gap to close.

The second kind is `BORDER` with its variants `BORDER2` and `BORDERX2`. The pattern is two dashes and a dot, and the nearest style we have is again 3. It needs only one more prefix beside the ones already tested.

The third kind is a known name behind the name of an external reference. An attached reference gives `PLAN|HIDDEN`, and a bound one gives `PLAN$0$HIDDEN`. All the tests look at the start of the string, so they see `PLAN` and the result is -1. The same weakness can also produce a wrong match: `DOTS|HIDDEN` gives 2 today, because the reference's own name happens to begin with `DOT`.

For the references I take off everything up to the last separator before any comparison, in `withoutReference`. The separator is either a bar or a number between two dollar signs. Because the leading part of the expression is greedy, a nested name such as `A$0$B$1$DOT2` is reduced to `DOT2`. A single dollar sign in a name is left alone, since it does not mark a bound reference.

The expression also requires at least one character before the separator and one after it. The second condition matters because an empty name means continuous. Without it, `PLAN$0$` would be reduced to nothing and come back as 0, which would claim a match we do not have. With it, that name stays whole and gives -1, as it does now.

For the ISO names I considered one prefix entry per number, from `ACAD_ISO02` to `ACAD_ISO15`. The JIS linetypes carry the same ISO 128 numbers, though: `JIS_02_0.7` is dashed, `JIS_08_11` is a long dash with a short one, and `JIS_09_08` has two short ones. Reading the number once and indexing one small table serves both naming schemes, and the table can say beside each entry what the pattern is.

Our styles are fewer than the standard's, so several numbers share one. Patterns with a single dot or short dash per repeat go to 3. Those with two or three go to 4, the `DIVIDE` style. Numbers 02 and 03 differ only in the gap, so both become 1, and 07 becomes 2. This is an approximation, but `CENTER` and `PHANTOM` are already mapped by the same kind of judgement.

The number must be exactly two digits. A negative lookahead rejects a third digit, so `ACAD_ISO021` is not mistaken for 02, and a range check sends 00, 01 and anything above 15 to -1. In `ACAD_ISO04W100` the captured text is `04`, the table position is 2, and the result is 3. In `JIS_02_0.7` the underscore follows the digits, so the position is 0 and the result is 1.

The prefix chain becomes a table as well. With `BORDER` added it would be one more condition in a row of ifs, and the order dependence between `DASHDOT` and `DASH` is easier to state beside a list. The table is searched in order, so `DASHDOT2` still meets `DASHDOT` first and gives 3. The exact comparison stays ahead of it, because otherwise `DASHEDX2` would be caught by `DASH` and give 1 instead of 5.

The old final line tests `CONTINUOUS` a second time, although the exact loop has already returned 0 for it. Only the empty name needs its own rule, so I check that first and let the number lookup supply the final -1. The loop bound also comes from `std::size(kLinetypes)` instead of a literal 7, which is why I include `<iterator>`.

One kind of result changes from a style to unknown, and that is deliberate. `CENTER|GAS_LINE` gives 3 today purely because of the reference's name. Afterwards the function looks at `GAS_LINE`, finds nothing and returns -1. `BYLAYER` matches neither table and has no separator, so it keeps giving -1, which whoever handles inherited linetypes probably relies on.

A test should pin one name from each route: `ACAD_ISO04W100` as 3, `JIS_02_0.7` as 1, `BORDER2` as 3, `plan$0$hidden` as 1 and `DOTS|HIDDEN` as 1. It should also hold the limits, with `ACAD_ISO01W100`, `ACAD_ISO16W100`, `PLAN$0$` and `CENTER|GAS_LINE` all at -1. Finally, the seven names in `kLinetypes` should each return their own index and the empty name should return 0, since files we export ourselves depend on the former.

@@ -2,7 +2,8 @@
  * Converts between DXF's indexed colours, linetype names, line weights and string encodings and
  * the drawing's own colours, style indices and thickness indices. makePalette builds the 256-entry
  * colour table once, on first use, and indexRgb and nearestIndex share it. The linetype and weight
- * tables are looked up both ways by index. encode and decode form the text path, and decode also
+ * tables are looked up both ways by index; linetypes of other programs are matched by the start of
+ * their names or by their ISO 128 number. encode and decode form the text path, and decode also
  * undoes the \U+XXXX escapes that encode writes.
  */
 #include "palette.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace drawing::dxfpal {
@@ -65,6 +67,26 @@
     return p;
 }
 
+// The styles that linetypes of other programs are matched to, as positions in kLinetypes.
+const int kContinuous = 0, kDashed = 1, kDot = 2, kDashDot = 3, kDivide = 4;
+
+// How the names of the usual linetypes begin, whatever scale follows (HIDDEN2, CENTERX2), and the
+// style that looks most like each. The first match wins, so DASHDOT stands before DASH.
+struct LinetypeFamily {
+    const char* prefix;
+    int style;
+};
+const LinetypeFamily kFamilies[] = {
+    {"DASHDOT", kDashDot},
+    {"CENTER", kDashDot},
+    {"BORDER", kDashDot},  // two dashes and a dot
+    {"DIVIDE", kDivide},
+    {"PHANTOM", kDivide},
+    {"DASH", kDashed},
+    {"HIDDEN", kDashed},
+    {"DOT", kDot},
+};
+
 const char* const kLinetypes[] = {"CONTINUOUS", "DASHED", "DOT", "DASHDOT", "DIVIDE", "DASHEDX2", "DOTX2"};
 const int kWeights[] = {18, 25, 35, 50, 70, 100, 140, 200};
 
@@ -73,6 +95,46 @@
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The styles for the line types that ISO 128 numbers from 02 on. One dot or short dash in a repeat
+// is drawn as DASHDOT, two or three as DIVIDE.
+const int kFirstIso = 2;
+const int kIsoStyles[] = {
+    kDashed,   // 02 dashed
+    kDashed,   // 03 dashed, wide gaps
+    kDashDot,  // 04 long dash, dot
+    kDivide,   // 05 long dash, two dots
+    kDivide,   // 06 long dash, three dots
+    kDot,      // 07 dotted
+    kDashDot,  // 08 long dash, short dash
+    kDivide,   // 09 long dash, two short dashes
+    kDashDot,  // 10 dash, dot
+    kDashDot,  // 11 two dashes, dot
+    kDivide,   // 12 dash, two dots
+    kDivide,   // 13 two dashes, two dots
+    kDivide,   // 14 dash, three dots
+    kDivide,   // 15 two dashes, three dots
+};
+
+// ACAD_ISO02W100 and JIS_02_0.7 both carry the ISO number as two digits after the prefix. Other
+// names, and numbers outside the table, give -1.
+int styleOfIsoNumber(const QString& name)
+{
+    static const QRegularExpression numbered(R"(^(?:ACAD_ISO|JIS_)([0-9]{2})(?![0-9]))");
+    const auto m = numbered.match(name);
+    if (!m.hasMatch()) return -1;
+    const int i = m.captured(1).toInt() - kFirstIso;
+    return i >= 0 && i < int(std::size(kIsoStyles)) ? kIsoStyles[i] : -1;
+}
+
+// Takes off the name of an external reference: PLAN|HIDDEN while it is attached, PLAN$0$HIDDEN once
+// it is bound. With nested references the last separator counts. A name that ends in a separator
+// keeps it, so that it does not pass for an empty one.
+QString withoutReference(const QString& name)
+{
+    static const QRegularExpression reference(R"(^.+(?:\||\$[0-9]+\$)(?=.))");
+    return QString(name).remove(reference);
+}
 
 } // namespace
 
@@ -98,18 +160,18 @@
 // Styles outside 0..6 fall back to the first linetype.
 const char* linetypeName(int style) { return kLinetypes[style >= 0 && style <= 6 ? style : 0]; }
 
-// Exact names are tried first, then prefixes. DASHDOT is checked before DASH, so DASHDOT2 gives 3
-// rather than 1. Unknown non-empty names give -1.
+// The name is compared without its external reference, if it has one. Exact names are tried first,
+// so that DASHEDX2 gives 5 rather than 1, then the families' prefixes, then the ISO numbers. An
+// empty name is continuous, and unknown names give -1.
 int styleOfLinetype(const QString& name)
 {
-    const QString n = name.toUpper();
-    for (int i = 0; i < 7; ++i)
+    const QString n = withoutReference(name.toUpper());
+    if (n.isEmpty()) return kContinuous;
+    for (int i = 0; i < int(std::size(kLinetypes)); ++i)
         if (n == kLinetypes[i]) return i;
-    if (n.startsWith("DASHDOT") || n.startsWith("CENTER")) return 3;
-    if (n.startsWith("DIVIDE") || n.startsWith("PHANTOM")) return 4;
-    if (n.startsWith("DASH") || n.startsWith("HIDDEN")) return 1;
-    if (n.startsWith("DOT")) return 2;
-    return n == "CONTINUOUS" || n.isEmpty() ? 0 : -1;
+    for (const LinetypeFamily& family : kFamilies)
+        if (n.startsWith(family.prefix)) return family.style;
+    return styleOfIsoNumber(n);
 }
 
 int lineWeight(int thickness) { return kWeights[thickness >= 0 && thickness <= 7 ? thickness : 0]; }
